The peer tests never check what happens when waiting for another program runs out of time. Waiting for a program's lock to be given up takes a limit, and so does starting a program and waiting for it to exit, but neither limit is exercised here. A regression could hang a caller, report a running program as ended, or leave a stray child behind without any test failing. Please cover both waits: finishing within the limit, and running past it. For a started program that overruns, also check that it is collected.

Two functions of the platform layer promise a bounded wait. ProgramLock::WaitUntilEnded waits at most its limit for a program's lock to be given up, and SpawnAndWait takes an optional limit after which the child is ended and kSpawnTimedOut is returned. These tests use neither promise. The existing checks deal with locks that are held or released at a known moment, and with children that the test itself collects through waitpid. A broken deadline would therefore go unnoticed.

Both gaps belong together, because both ask what a caller gets when another program does not end in time. I put the lock case right after the test that kills and reaps its sleeping child, and the spawn case after the last spawn test. The fixture stays as it is apart from one small helper. Nothing in the platform layer has to change, since the declared behaviour already covers what I want to pin down.

For the lock wait there are three situations. With no holder, a wait of 50 ms for "ZRVGame" must give true. With the lock held by the test, the same 50 ms wait must give false. The third situation is the interesting one: the lock is given up while the wait is going on. For that I need a second thread that sleeps for 100 ms and then calls Release, which is why the file needs the thread header.

A true result alone does not prove much in the third situation, because a function that always returns true would pass it. The held case already catches that crude fault, but I also want to know that the wait does not return early. The thread therefore sets an atomic flag just before it calls Release, and the test reads that flag after the wait returns and before it joins the thread. If the wait gives true while the lock is still firmly held, the flag is probably still false and the check fails. Setting the flag after Release would be wrong, because the waiter could then see the free lock before the flag and fail by chance. The limit of 10000 ms is generous, so a slow machine does not turn this into a timeout.

SpawnAndWait takes a path but no arguments, so I cannot hand it /bin/sleep with a duration. Spawn does accept arguments, but it has no limit, so it does not help here. A tiny shell script in the test's own folder solves this, and the fixture's MakeScript writes it, makes it executable and returns its path. It creates the folder first, because I do not want to rely on some earlier call having made it. TearDown already removes that folder with everything in it, so the scripts need no cleanup of their own.

Two example scripts show the values. The script "quick" runs exit 3 under a limit of 10000 ms, and the result must be 3, so setting a limit does not disturb a normal exit code. The script "slow" would sleep for 60 seconds under a limit of 500 ms, and the result must be kSpawnTimedOut, which is -2. Today neither call is made here, so a SpawnAndWait that ignored its limit would pass the whole file.

The return value does not say whether the child was collected. The slow script therefore writes its process number to a file beside itself and then uses exec, so that the sleeping program keeps the same number. Afterwards waitpid with WNOHANG must return -1 for that number. A child that was still running would give 0, and one that had ended but was not collected would give its own number. I also check that the poll callback ran at least once, because the caller relies on it to keep its screen alive during the wait.

I leave out a child that ignores SIGTERM. The kill that follows comes only a few seconds later, and that delay would slow down each run of the tests. I also assert no exact durations, since they depend on the machine's load. The one timing assumption left is that the shell writes its number within 500 ms, which should be ample for a single echo.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/core/PeerLink.h"
@@ -51,6 +52,16 @@
         platform::SetRuntimeFolderForTests("");
         platform::SetSharedNameSuffixForTests("");
         fs::remove_all(dir);
+    }
+
+    // Writes an executable shell script into the test's folder and returns its path.
+    std::string MakeScript(const std::string& file, const std::string& body)
+    {
+        fs::create_directories(dir);
+        const fs::path path = dir / file;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
     }
 
     fs::path dir;
@@ -189,6 +200,28 @@
     waitpid(r.pid, nullptr, 0);
 }
 
+TEST_F(PeerTest, WaitingForAProgramToEndIsLimited)
+{
+    const std::chrono::milliseconds brief(50);
+    // No one holds the lock yet, so there is nothing to wait for.
+    EXPECT_TRUE(platform::ProgramLock::WaitUntilEnded("ZRVGame", brief));
+    platform::ProgramLock lock;
+    ASSERT_TRUE(lock.Acquire("ZRVGame"));
+    EXPECT_FALSE(platform::ProgramLock::WaitUntilEnded("ZRVGame", brief));
+
+    // Set just before the release, so a wait that saw the lock free also sees the flag.
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        releasing = true;
+        lock.Release();
+    });
+    EXPECT_TRUE(platform::ProgramLock::WaitUntilEnded("ZRVGame", std::chrono::milliseconds(10000)));
+    // Read before the join, which would make it true in any case.
+    EXPECT_TRUE(releasing.load());
+    holder.join();
+}
+
 TEST_F(PeerTest, RequestsReachTheListenerAndAreAnswered)
 {
     // got is guarded because the callback may run off the test thread; it is compared only after
@@ -235,4 +268,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(PeerTest, SpawnAndWaitEndsAProgramThatRunsPastItsLimit)
+{
+    int polls = 0;
+    const auto count = [&] { ++polls; };
+    const std::chrono::milliseconds interval(5);
+    // A program that ends in time still reports its own exit code.
+    const std::string quick = MakeScript("quick", "exit 3\n");
+    EXPECT_EQ(platform::SpawnAndWait(quick, interval, count, std::chrono::milliseconds(10000)), 3);
+
+    polls = 0;
+    // exec keeps the pid that the script has just written down.
+    const std::string slow = MakeScript("slow", "echo $$ > \"$0.pid\"\nexec /bin/sleep 60\n");
+    EXPECT_EQ(platform::SpawnAndWait(slow, interval, count, std::chrono::milliseconds(500)),
+              platform::kSpawnTimedOut);
+    EXPECT_GT(polls, 0);
+    pid_t pid = -1;
+    std::ifstream(slow + ".pid") >> pid;
+    ASSERT_GT(pid, 0);
+    // Already collected: a running child would give 0, an uncollected one its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
